The scene's frame drawing code is harder to read and change than it should be. Publishing the post effects tests the camera separately for each of the seven levels values and runs straight on into a long radial blur block. The four walks over the scene's render objects, viewports and light groups each spell out the same two-line list traversal. Please restructure this so that the choice between camera and scene levels is made once, radial blur stands apart, and the walks read as plain loops. Published values, visiting order and the behaviour callers rely on must stay exactly as they are.

The levels part of `PublishPostEffects` makes one decision and then writes it out seven times. `cameraLevels` is true when there is a camera and its `mFXLevelsActive` is set, and each of the seven assignments repeats the ternary with the same member name on both sides. The result is correct today. The weakness is that a single line with the wrong member, or with its two sides swapped, would mix the camera's levels with the scene's and would be easy to miss among its neighbours.

The radial blur part has a different problem. It is two branches of six assignments in the middle of a function that also handles the colour plane, the levels, motion blur and the cartoon outlines. A reader who wants to know what happens when the blur is off has to find the `else` branch and work out that it belongs to one effect only. Nothing in that block needs the scene: it reads `values` and the two default constants, and it writes `post`.

The third repetition is the list traversal. `DrawRenderObjects`, the viewport loop in `BuildDrawLists`, `RemoveLightInstance` and `BuildShadowLayers` all start from `GetHead`, stop at null and advance with `LinkedList<...>::GetNext`, and each one needs two lines and names the element type twice. The interesting part of each loop is one condition or one call, and the traversal takes more room than that does.

For the levels I want one list of seven assignments that works on either source. The camera and the scene use the same member names, so a generic lambda taking `const auto& source` covers both. The choice then becomes a single `if`, which passes `*camera` or `*this`. Because `PublishPostEffects` is const, `*this` arrives as a const `Scene`, and the lambda only reads from it.

I considered a free function template for the levels and decided against it. The present code reads these members from inside a `Scene` member function, and I have not checked whether the levels members are public on both classes. A lambda defined in the member function has the same access as that function, so it compiles wherever the present lines do. A free template would depend on access that I would first have to confirm.

The radial blur is the opposite case. It only needs `PostEffectFrameValues` and `CameraPostEffectValues`, whose fields are probably plain public data, so a function in the anonymous namespace fits and keeps the code next to `kDefaultRadialBlurOuter` and `kDefaultRadialBlurScale`. I put the blur-off case first with an early return, so the defaults are read as a unit. I do not try to fold the two groups of six assignments into one, because the defaults have to be listed somewhere anyway, and building a second `CameraPostEffectValues` just to hold them would hide them rather than clarify them.

For the traversal I add a small range type, `ListWalk`, with an iterator that dereferences to the node pointer. Giving `LinkedList` its own `begin` and `end` would be the more general answer, but that class is a shared header, and this work should stay within the scene's drawing code. A helper that takes a callback would also work, but it would turn each loop body into a lambda, and an ordinary range-based `for` reads better with the conditions that are already there.

The moment at which the next link is read matters. The present loops call `GetNext` after the body has run, so a body that changes the list affects what comes next. A range-based `for` calls `operator++` after the body too, and my `operator++` calls `GetNext` on the current node at that point. Reading the link early would protect a loop against a node that unlinks itself, but it would also change which nodes are visited when something is inserted, so I leave that behaviour as it is. An empty list yields a null head, which equals the end iterator, and the body does not run.

Take a camera whose `mFXLevelsActive` is true and whose `mFXLevelsBlack` is 0.1, in a scene whose own `mFXLevelsBlack` is 0. Today `cameraLevels` is true and `post.mLevelsBlack` becomes 0.1, with the other six values also taken from the camera. With the lambda, the `if` picks `*camera` and the same seven members are copied, so `post.mLevelsBlack` is again 0.1. If the flag is false, both forms publish the scene's 0.

Now take a null camera. `values` is then default constructed, and its `mFXRadialBlurActive` is presumably false. The present `else` branch publishes intensity 0, inner radius 0, the outer radius from `kDefaultRadialBlurOuter`, an opaque black tint, tint intensity 0 and a scale of 0.5. `PublishRadialBlur` sees the same flag, writes the same six values and returns. The levels come from the scene, because the `camera &&` test fails before the pointer is dereferenced. The motion blur line after the call is untouched and still reads the same `values`.

The callers do not need to change. The viewport and render texture drawers call `DrawRenderObjects` with a context of their own, and they still get the visible objects in list order. `EnsureShadowLayers` has callers that depend on the layers, and `BuildShadowLayers` still hands `Rebuild` the groups in the order of `mLightGroups`. That order matters, because a group joins the first layer that matches it, so visiting the groups differently could change their layer numbers.

`RemoveLightInstance` is the walk with a side effect that deserves care, since `RemoveLight` notifies the group's listeners. The loop still asks `ContainsLight` first and still removes the light from each group that holds it. It changes the lights inside a group and not the list of groups itself, so the iterator stays on a node that is still linked, unless a listener deletes groups, which would be just as unsafe with the present loop.

A test should pin down the parts where a slip would be silent. One case gives camera and scene seven distinct levels values each and checks all seven published fields with the camera's levels on, with them off, and with no camera. Another checks the six radial blur fields with the blur on and off. For the walks, it is enough that two visible render objects are drawn in list order while a hidden one is skipped, and that removing a light takes it out of two groups that both hold it.

@@ -17,6 +17,51 @@
 constexpr float kDefaultRadialBlurOuter = 1.0f;
 constexpr float kDefaultRadialBlurScale = 0.5f;
 
+// The nodes of an intrusive list, head to tail, for a range-based for. The next link is read after the
+// loop body has run.
+template <class T> class ListWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* node) : mpNode(node) {}
+        T* operator*() const { return mpNode; }
+        Iterator& operator++() {
+            mpNode = LinkedList<T>::GetNext(mpNode);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mpNode != other.mpNode; }
+
+    private:
+        T* mpNode;
+    };
+
+    explicit ListWalk(const LinkedList<T>& list) : mpHead(list.GetHead()) {}
+    Iterator begin() const { return Iterator(mpHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    T* mpHead;
+};
+
+// The camera's radial blur while it is on, else the defaults (no blur).
+void PublishRadialBlur(PostEffectFrameValues& post, const CameraPostEffectValues& values) {
+    if (!values.mFXRadialBlurActive) {
+        post.mRadialBlurIntensity = 0.0f;
+        post.mRadialBlurInnerRadius = 0.0f;
+        post.mRadialBlurOuterRadius = kDefaultRadialBlurOuter;
+        post.mRadialBlurTint = Color(0.0f, 0.0f, 0.0f, 1.0f);
+        post.mRadialBlurTintIntensity = 0.0f;
+        post.mRadialBlurScale = kDefaultRadialBlurScale;
+        return;
+    }
+    post.mRadialBlurIntensity = values.mRadialBlurIntensity;
+    post.mRadialBlurInnerRadius = values.mRadialBlurInnerRadius;
+    post.mRadialBlurOuterRadius = values.mRadialBlurOuterRadius;
+    post.mRadialBlurTint = values.mRadialBlurTint;
+    post.mRadialBlurTintIntensity = values.mRadialBlurTintIntensity;
+    post.mRadialBlurScale = values.mRadialBlurScale;
+}
+
 } // namespace
 
 void Scene::PublishPostEffects(Camera* camera) const {
@@ -35,42 +80,33 @@
         post.mColorPlaneAlpha = GetFXColorOpacity();
         post.mColorPlaneColor = GetFXColor();
     }
-    const bool cameraLevels = camera && camera->mFXLevelsActive;
-    post.mLevelsBlack = cameraLevels ? camera->mFXLevelsBlack : mFXLevelsBlack;
-    post.mLevelsWhite = cameraLevels ? camera->mFXLevelsWhite : mFXLevelsWhite;
-    post.mLevelsIntensity = cameraLevels ? camera->mFXLevelsIntensity : mFXLevelsIntensity;
-    post.mLevelsSaturationR = cameraLevels ? camera->mFXLevelsSaturationR : mFXLevelsSaturationR;
-    post.mLevelsSaturationG = cameraLevels ? camera->mFXLevelsSaturationG : mFXLevelsSaturationG;
-    post.mLevelsSaturationB = cameraLevels ? camera->mFXLevelsSaturationB : mFXLevelsSaturationB;
-    post.mLevelsSaturationRGB = cameraLevels ? camera->mFXLevelsSaturationRGB : mFXLevelsSaturationRGB;
+    // The levels come from one source as a whole; camera and scene name them alike.
+    const auto publishLevels = [&post](const auto& source) {
+        post.mLevelsBlack = source.mFXLevelsBlack;
+        post.mLevelsWhite = source.mFXLevelsWhite;
+        post.mLevelsIntensity = source.mFXLevelsIntensity;
+        post.mLevelsSaturationR = source.mFXLevelsSaturationR;
+        post.mLevelsSaturationG = source.mFXLevelsSaturationG;
+        post.mLevelsSaturationB = source.mFXLevelsSaturationB;
+        post.mLevelsSaturationRGB = source.mFXLevelsSaturationRGB;
+    };
+    if (camera && camera->mFXLevelsActive)
+        publishLevels(*camera);
+    else
+        publishLevels(*this);
 
     // The camera publishes its radial and motion blur; without a camera, or with the blur off, the
     // defaults apply.
     CameraPostEffectValues values;
     if (camera)
         values = camera->GetPostEffectValues();
-    if (values.mFXRadialBlurActive) {
-        post.mRadialBlurIntensity = values.mRadialBlurIntensity;
-        post.mRadialBlurInnerRadius = values.mRadialBlurInnerRadius;
-        post.mRadialBlurOuterRadius = values.mRadialBlurOuterRadius;
-        post.mRadialBlurTint = values.mRadialBlurTint;
-        post.mRadialBlurTintIntensity = values.mRadialBlurTintIntensity;
-        post.mRadialBlurScale = values.mRadialBlurScale;
-    } else {
-        post.mRadialBlurIntensity = 0.0f;
-        post.mRadialBlurInnerRadius = 0.0f;
-        post.mRadialBlurOuterRadius = kDefaultRadialBlurOuter;
-        post.mRadialBlurTint = Color(0.0f, 0.0f, 0.0f, 1.0f);
-        post.mRadialBlurTintIntensity = 0.0f;
-        post.mRadialBlurScale = kDefaultRadialBlurScale;
-    }
+    PublishRadialBlur(post, values);
     post.mMotionBlurIntensity = values.mbFXMotionBlurEnabled ? values.mMotionBlurIntensity : 0.0f;
     post.mbCartoonOutlinesEnabled = mbFXCartoonEnabled;
 }
 
 void Scene::DrawRenderObjects(DrawContext& context) {
-    for (RenderObjectInterface* object = mRenderObjects.GetHead(); object;
-         object = LinkedList<RenderObjectInterface>::GetNext(object))
+    for (RenderObjectInterface* object : ListWalk(mRenderObjects))
         if (object->IsAgentVisible())
             object->Draw(context);
 }
@@ -88,8 +124,7 @@
         mDrawLists.SortPasses(passMask);
     }
     // Viewports draw through their own cameras, so they build their lists without the scene's too.
-    for (ViewportInterface* viewport = mViewports.GetHead(); viewport;
-         viewport = LinkedList<ViewportInterface>::GetNext(viewport))
+    for (ViewportInterface* viewport : ListWalk(mViewports))
         if (viewport->IsAgentVisible())
             viewport->BuildDrawLists(passMask);
     if (!mbDrawListsReported) {
@@ -114,16 +149,14 @@
     const int32_t index = mLightInstances.Find(light);
     if (index >= 0)
         mLightInstances.RemoveElement(index);
-    for (SceneLightGroup* group = mLightGroups.GetHead(); group;
-         group = LinkedList<SceneLightGroup>::GetNext(group))
+    for (SceneLightGroup* group : ListWalk(mLightGroups))
         if (group->ContainsLight(light))
             group->RemoveLight(light);
 }
 
 void Scene::BuildShadowLayers() {
     DCArray<LightGroup*> groups;
-    for (SceneLightGroup* group = mLightGroups.GetHead(); group;
-         group = LinkedList<SceneLightGroup>::GetNext(group))
+    for (SceneLightGroup* group : ListWalk(mLightGroups))
         groups.PushBack(group);
     mShadowLayers.Rebuild(groups.GetData(), groups.GetSize());
 }
